Setting up the main window's status line takes more repetition than it should. The code that creates a permanent text field is written out again for each field. The status bar is looked up afresh at every step. The untimed status slot is spelled out in full for both panes, and the two forms of `setStatus` each talk to the message area separately. A change to how fields or messages are handled therefore has to be made in several places. Please remove this repetition. The fields, their order, the hidden indenting field and the message timing must stay as they are.

The constructor builds the status line in two stretches. The first turns off the size grip, creates `messageBar` and adds it as a permanent widget with stretch 1. The second creates the text fields: `cursorPositionLabel`, `historyIndexLabel`, `wordWrapLabel`, `autoCompletingLabel` and, when it is offered, `autoIndentingLabel`. Each field needs the same two steps, a `QLabel` with the status bar as parent and a call to `addPermanentWidget` with stretch 0. Those two steps are written out every time, with the member name repeated in both.

That repetition is easy to get wrong. A new field copied from its neighbour could add the old label instead of the new one, and the compiler would accept it. A decision about all fields, such as a frame or a different stretch, would have to be made at five call sites. The steps belong together, so I want one small function that creates the label, appends it and returns it. The assignment to the member then stays in the constructor, where the left-to-right order can be read directly.

The function can be a file-local `static` one that takes the `QStatusBar` and returns the `QLabel`. A private member would need a declaration in the class, although the work uses no window state beyond the bar itself. A loop over pointers to the label members is another option, but it suits this code badly: `setHistoryIndex` is called between the second and third fields, and the last field has its own condition. Plain assignments keep both of those visible. I call the function `addStatusField`, and its comment states that the field goes to the right end and does not stretch.

The indenting field needs care. Today the label is always created, and only `offerAutoIndenting` decides whether it joins the layout or is hidden. It would be shorter to add it in every case and hide it afterwards, but then a hidden widget would sit among the bar's permanent widgets, which is not the present arrangement. I therefore keep both branches. With `offerAutoIndenting` true, the new function creates and adds the label. With it false, the constructor creates a bare `QLabel` on the same parent and hides it. The pointer is set in both cases, so the existing comment about it never being null remains correct.

For example, with `offerAutoIndenting` false the present code adds four labels to the bar and leaves a fifth as a hidden child outside the layout. The new code gives the same four labels in the same order and the same hidden fifth. With the value true, both versions add five labels, with the indenting field last.

The constructor also calls `statusBar()` again at nearly every step. `QMainWindow` creates the bar on the first call and returns that same bar afterwards, unless something replaces it. Between the two stretches the constructor calls stages that build the toolbars and menus. It is very unlikely that they install a different status bar, because `messageBar` already lives in this one, but a quick search for `setStatusBar` is worth doing. I fetch the pointer once as `statusLine`, before the size grip is switched off, and use it for the message area and for all the labels.

In the connections, `qOverload<QString>(&ApplicationWindow::setStatus)` appears twice, once for the input's untimed signal and once for `currentStatus` from the output. Both panes are meant to reach the same slot, and a local constant named `untimedStatus` says so. It is an ordinary pointer to a member function, which `connect` accepts just like the inline expression. The timed slot is used by one connection only, so it keeps its `qOverload`. I leave the order of the connections alone. The comment above them needs rewording so that it explains the constant.

The two forms of `setStatus` differ only in the time limit. `showMessage` has a default timeout of 0, which means no limit, and the comment between the two functions already says that `setStatus(s, 0)` behaves like the short form. So the short form can simply call the long one with 0, which leaves one place that touches `messageBar`. `setStatus("Printing...")` reaches `showMessage("Printing...")` with the implied 0 today, and will reach `showMessage("Printing...", 0)`. `setStatus("first", 50)` passes 50 on in both versions.

Both overloads must remain as separate slots. Other parts of the program call them with and without a time, and the signal connections select each one by its signature. A single function with a default argument would also mean changing the class declaration, for no gain here.

Nothing observable should change, so the existing tests ought to pass untouched. The most useful case to pin down is a timed message followed by an untimed one: the second text must still be there after the first one's limit has run out. A check that the indenting label is hidden when the option is not offered would protect the one branch that does not go through `addStatusField`.

@@ -40,6 +40,15 @@
 #include "gui/icons/wordcompletion.xpm"
 #include "gui/icons/xvemra.xpm"
 
+// Adds an empty text field at the right end of the status line and returns it; the bar owns it.
+// Stretch 0 keeps the field at the width of its text, so the message area gets the spare room.
+static QLabel *addStatusField(QStatusBar *statusLine)
+{
+    auto *field = new QLabel(statusLine);
+    statusLine->addPermanentWidget(field, 0);
+    return field;
+}
+
 // Builds the main window in a fixed order: package path and settings, the two panes, toolbars and
 // menus, status fields, signal connections and finally the stored layout, which needs all the
 // others in place. From then on this code mostly relays. Status texts, the cursor position and the
@@ -68,10 +77,11 @@
     clipboard = QApplication::clipboard();
 
     /* Messages go to an area of their own, so they never cover the permanent fields. */
-    statusBar()->setSizeGripEnabled(false);
-    messageBar = new QStatusBar(statusBar());
+    QStatusBar *statusLine = statusBar();
+    statusLine->setSizeGripEnabled(false);
+    messageBar = new QStatusBar(statusLine);
     messageBar->setSizeGripEnabled(false);
-    statusBar()->addPermanentWidget(messageBar, 1);
+    statusLine->addPermanentWidget(messageBar, 1);
 
     /* The settings are read before anything looks at them. */
     QString fileName = qEnvironmentVariable("VEMRA_GUI_PROPERTIES");
@@ -132,36 +142,34 @@
 
     /* Left to right after the message area; the indenting field only when it is offered. */
     InteractiveDocument *interactive = input->interactive;
-    cursorPositionLabel = new QLabel(statusBar());
-    statusBar()->addPermanentWidget(cursorPositionLabel, 0);
-    historyIndexLabel = new QLabel(statusBar());
-    statusBar()->addPermanentWidget(historyIndexLabel, 0);
+    cursorPositionLabel = addStatusField(statusLine);
+    historyIndexLabel = addStatusField(statusLine);
     // pageIndexChanged is connected further down, so the first index is fetched by hand.
     setHistoryIndex(interactive->getPageIndex());
-    wordWrapLabel = new QLabel(statusBar());
-    statusBar()->addPermanentWidget(wordWrapLabel, 0);
-    autoCompletingLabel = new QLabel(statusBar());
-    statusBar()->addPermanentWidget(autoCompletingLabel, 0);
-    autoIndentingLabel = new QLabel(statusBar());
+    wordWrapLabel = addStatusField(statusLine);
+    autoCompletingLabel = addStatusField(statusLine);
     // The label exists either way, so the pointer is never null from here on. When not offered it
     // must be hidden, since a child outside the bar's layout would otherwise show up in its
     // corner.
-    if (offerAutoIndenting) statusBar()->addPermanentWidget(autoIndentingLabel, 0);
-    else autoIndentingLabel->hide();
+    if (offerAutoIndenting) {
+        autoIndentingLabel = addStatusField(statusLine);
+    } else {
+        autoIndentingLabel = new QLabel(statusLine);
+        autoIndentingLabel->hide();
+    }
 
     connect(interactive, &InteractiveDocument::isActive, historyIndexLabel, &QWidget::setEnabled);
     connect(input, &VemraInput::documentSelected, this, &ApplicationWindow::documentSelected);
-    // setStatus has two overloads on both sides; qOverload pairs the untimed signal with the
-    // untimed slot, and the next connection the timed ones.
-    connect(input, qOverload<QString>(&VemraInput::setStatus), this,
-            qOverload<QString>(&ApplicationWindow::setStatus));
+    // setStatus has two overloads on both sides, and qOverload picks the one meant. Both panes
+    // report to the untimed slot, so it gets a name; the next connection pairs the timed ones.
+    const auto untimedStatus = qOverload<QString>(&ApplicationWindow::setStatus);
+    connect(input, qOverload<QString>(&VemraInput::setStatus), this, untimedStatus);
     connect(input, qOverload<QString, int>(&VemraInput::setStatus), this,
             qOverload<QString, int>(&ApplicationWindow::setStatus));
     connect(interactive, &InteractiveDocument::pageIndexChanged, this,
             &ApplicationWindow::setHistoryIndex);
     connect(input, &VemraInput::cursorPositionChanged, this, &ApplicationWindow::showCursorPosition);
-    connect(output, &VemraOutput::currentStatus, this,
-            qOverload<QString>(&ApplicationWindow::setStatus));
+    connect(output, &VemraOutput::currentStatus, this, untimedStatus);
     connect(this, &ApplicationWindow::FontSelected, output, &VemraOutput::selectFont);
     connect(this, &ApplicationWindow::FontSelected, input, &VemraInput::setFont);
     // autoCompleting names both a signal taking a bool and a slot without arguments. Here the
@@ -196,9 +204,9 @@
     delete helpWindow;
 }
 
-void ApplicationWindow::setStatus(QString s) { messageBar->showMessage(s); }
-
-// showMessage takes 0 as no time limit, so setStatus(s, 0) behaves like the form above.
+// showMessage takes 0 as no time limit, so the text stays until the next message.
+void ApplicationWindow::setStatus(QString s) { setStatus(s, 0); }
+
 void ApplicationWindow::setStatus(QString s, int ms) { messageBar->showMessage(s, ms); }
 
 // The result is the input's own; main calls this once per command-line argument and ignores it, so
